The tee box list shows only the names of a course's four tee boxes. A golfer choosing between them cannot see how hard each one plays, and two boxes without a name both read "Blank", so they look the same. When the pointer rests on an entry in the list, its course rating and slope should appear, for men and for women, so that the right box can be picked without opening the course editor. Figures stored as zero should be left out, and a box without any figures should show no hint. Entry texts, their order and the slot numbers must stay as they are.

Load_TeeBox already has everything this needs. It loads the course as a PackedCourse, takes `course->TB` for the names and adds one entry per slot, with the slot number as item data. The ratings and slopes come back in the same object, in MCR, MSL, WCR and WSL, and the loop never looks at them. So the missing information is not a question of reading more from the database, only of handing on what has been read.

The need is clearest for unnamed boxes. `TeeName` returns an empty string for them and the loop shows "Blank". If slots 2 and 3 both have no name, the list holds two entries with the same text, and only the hidden item data, 2 and 3, tells them apart. Even for named boxes the name alone says nothing about rating or slope, and those are the figures a golfer would compare.

The simplest idea would be to append the figures to the entry text, but I don't want that. The text is what the closed combo box displays, and a screen may well read it back as the tee name, which would still have to be checked for each of them. A longer text would also widen the control. Qt's item model has a separate role for this: `Qt::ToolTipRole` is shown by the popup's view when the pointer rests on an entry, and it touches neither the display text nor the user data. The slot number stays in the default role, so `SelectedItemData` keeps giving 0 to 3 for the main screen and the reports.

CourseStore also offers `ReadTeeBox`, which returns slope and rating for one slot and one gender. Using it here would mean eight further calls for each fill of the list, although the packed columns are already in memory. `SlotNumber` takes a column value, the column's `Packed` tag and the slot, and returns the figure as a number, so I call it four times per slot on the loaded course. No new statement runs, and anything thrown in the loop still ends in the existing catch block under the "Global, Load_TeeBox" tag.

I considered showing only the figures for the gender in `ctx.sCurGender`. The hint is built when the list is filled, though, and the chosen gender could probably change afterwards without a refill, which would leave the wrong figures on the entry. Showing both genders on separate, labelled lines avoids that dependency. The M pair of columns goes under "Men" and the W pair under "Women", which fits the `male` flag that `ReadTeeBox` takes.

Zeros need care. The packing header says that short or Null columns read as zeros, and a slot that was never filled in is packed as "00.0" and "000". A hint saying "rating 0.0, slope 0" would present missing data as a real figure. So each figure appears only when it is above zero, a gender with neither figure gets no line, and when both lines are empty the role is not set at all. Half-entered data still helps: a slot with a slope of 113 and no rating for men gives "Men: slope 113".

Take a slot named "Blue" with "72.5" in MCR, "128" in MSL and zeros in WCR and WSL. Today its entry is "Blue" with item data 0 if it is the first slot, and asking for its tool tip gives an invalid QVariant. Afterwards the text and the 0 are the same, and the tool tip is "Men: rating 72.5, slope 128". If WCR holds "74.1" and WSL "095", a second line follows: "Women: rating 74.1, slope 95". The leading zero goes because the value is formatted as a number with no decimals, while the rating always keeps one.

Little else has to change. The lines are joined with a newline, which a plain-text tool tip shows as a line break. `QStringList` is used by name, so I include its header directly. The comment at the top of the file describes what each list carries, so it should mention the hint, and so should the comment above the loop. The early return for an unknown course stays ahead of the loop, so that case adds no entries and no hints.

A test should fill a combo box from a course with one complete slot, one slot with figures for a single gender and one empty slot. It should check the exact tool tip of the first two and an invalid `Qt::ToolTipRole` value for the empty one. It should also confirm that there are still four entries, that an unnamed slot still reads "Blank", and that the item data still runs from 0 to 3, since those are what the screens rely on.

@@ -1,11 +1,13 @@
 /*
  * Fills combo boxes from the context's database: courses and players sorted by name regardless of
- * case, with their ids as item data, and a course's tee boxes with their slot numbers. Each loader
- * reports a failure under its own tag instead of throwing.
+ * case, with their ids as item data, and a course's tee boxes with their slot numbers and, as the
+ * entries' tool tips, their ratings and slopes. Each loader reports a failure under its own tag
+ * instead of throwing.
  */
 #include "shell/ListLoaders.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -19,6 +21,28 @@
 namespace dc {
 
 namespace {
+// "Men: rating 72.5, slope 128"; a figure of 0 was never entered and is left out, and the text is
+// empty when both are 0.
+QString FiguresLine(const QString& label, double rating, double slope) {
+    QStringList figures;
+    if (rating > 0) figures << QString("rating %1").arg(rating, 0, 'f', 1);
+    if (slope > 0) figures << QString("slope %1").arg(slope, 0, 'f', 0);
+    if (figures.isEmpty()) return QString();
+    return label + ": " + figures.join(", ");
+}
+
+// The rating and slope of a slot, one line for each gender that has any; empty when none has.
+QString TeeFigures(const PackedCourse& course, int slot) {
+    const QString men = FiguresLine("Men", SlotNumber(course.MCR, Packed::MCR, slot),
+                                    SlotNumber(course.MSL, Packed::MSL, slot));
+    const QString women = FiguresLine("Women", SlotNumber(course.WCR, Packed::WCR, slot),
+                                      SlotNumber(course.WSL, Packed::WSL, slot));
+    QStringList lines;
+    if (!men.isEmpty()) lines << men;
+    if (!women.isEmpty()) lines << women;
+    return lines.join("\n");
+}
+
 // Adds the entries sorted by their text without regard to case; each key stays with its text.
 void AddSorted(QComboBox& combo, std::vector<std::pair<QString, int>> entries) {
     // Stable, so names equal but for case keep the store's order.
@@ -59,11 +83,15 @@
         // An unknown course leaves the list empty.
         if (!course) return;
         const QString& tb = course->TB;
-        // Item data is the slot, 0 to 3; an empty tee name shows as "Blank".
+        // Item data is the slot, 0 to 3; an empty tee name shows as "Blank". The figures go into the
+        // tool tip, so the entry's text stays the bare name; a slot without figures gets none.
         for (int slot = 0; slot < 4; ++slot) {
             const QString name = TeeName(tb, slot);
             combo.addItem(name.isEmpty() ? QString("Blank") : name);
-            combo.setItemData(combo.count() - 1, slot);
+            const int added = combo.count() - 1;
+            combo.setItemData(added, slot);
+            const QString figures = TeeFigures(*course, slot);
+            if (!figures.isEmpty()) combo.setItemData(added, figures, Qt::ToolTipRole);
         }
     } catch (...) {
         ReportCurrentError("Global, Load_TeeBox", Sql::With);
